When a message cannot be stored in the queue, the "could not be queued" line gives only the reason that the store reports. The code already notices a message text that breaks off with an error, ends before its stated length or runs past it, but it drops that knowledge. The user cannot tell a message file that changed from one that could not be read. In these three cases, please have the line also say what happened to the text, with the byte counts. Other storing failures should print what they print now, and the exit status should stay the same.

CountedText sits between the message text and the durable store. It passes blocks through and checks them against the length stated in the entry's head. Its next returns -1 in three situations: the inner source itself gives -1, the source ends while left_ is not zero, or a block is longer than left_. All three look identical to whoever pulls the blocks, and the object remembers nothing about which one occurred.

queue_message then prints "the message could not be queued: " followed by the why that platform_store_durably fills in. The store only sees a tail that failed, so it can hardly say more than that. The three cases call for different responses from the user. A text that ends short or runs past its length probably means that the message file changed between being measured and being read, so running the command again may well succeed. A source that fails points to a read error instead, and repeating the command may not help.

The only place that can tell these cases apart is CountedText, because it holds both the stated length and the running count. I therefore let it record the fault at the moment it returns -1, and offer a short description of it afterwards. Calling say directly inside next would be shorter, but it would print a line in the middle of storing, before the line that explains what failed. Changing the return value is not possible either, because the TextSource contract knows only 1, 0 and -1, and the store relies on it.

I need the stated length as well as left_, since the useful figure is how many bytes were passed out of how many were expected. Keeping stated_ beside left_ gives the number passed as stated_ - left_. That subtraction cannot wrap around, because left_ starts at the stated length and only decreases by blocks that fit in it. In the overrun case I report only the stated length. The source stops being read at the first block that does not fit, so the real length of the text is unknown and any total would be a guess.

Take a stated length of 10000, where the source gives one block of 4096 bytes and then ends. At present left_ is 5904 when next gets 0, so it returns -1 and the line ends after why. With the change, the same line continues with " (the text ended after 4096 of 10000 bytes)". If the source returns -1 at that point instead, the addition reads " (the text stopped with an error after 4096 of 10000 bytes)".

For the overrun, take the same 10000 with blocks of 8192 and 4096 bytes. The second block is larger than the remaining 1808, so next returns -1 now and still does. The line then gains " (the text ran past its 10000 bytes)". A text of exactly the stated length behaves as before: left_ reaches zero, the final 0 is passed on and no fault is recorded.

A store can also fail for reasons unrelated to the text, such as a full disk. In that case next has never returned -1, the description is empty, and the line must stay exactly as it is now. For this reason I append the description to why instead of replacing it: the store's own words remain, and anything that matches the beginning of the line still matches. A small helper, store_failure, does the joining, so queue_message keeps its single say call for this failure. The return of kExitSmtpFailed is untouched, and the entry's head gets no new field, so the stored format does not change.

A test should call queue_message with a small TextSource that delivers fixed blocks, and check the printed line and the status for the short, the overlong and the failing text. A short text with no blocks at all is worth including, since it should report 0 bytes passed. A fourth case should make the store fail while the text is sound, and check that nothing in brackets is appended. One successful run at the exact length would show that the count itself still works.

@@ -32,21 +32,45 @@
 }
 
 // The text passed through, failing when it ends short of or runs past the
-// length that the entry's head states.
+// length that the entry's head states; it remembers how the text failed.
 class CountedText : public TextSource {
  public:
-  CountedText(TextSource* inner, std::uint64_t length) : inner_(inner), left_(length) {}
+  CountedText(TextSource* inner, std::uint64_t length)
+      : inner_(inner), stated_(length), left_(length) {}
   int next(const char** bytes, std::size_t* length) override {
     const int got = inner_->next(bytes, length);
-    if (got == 0 && left_ != 0) return -1;
-    if (got == 1 && *length > left_) return -1;
+    if (got == -1) return fail(Fault::kBroken);
+    if (got == 0 && left_ != 0) return fail(Fault::kShort);
+    if (got == 1 && *length > left_) return fail(Fault::kLong);
     if (got == 1) left_ -= *length;
     return got;
   }
 
+  // How the text failed, in words; empty when it did not.
+  std::string fault_text() const {
+    const std::string stated = std::to_string(stated_) + " bytes";
+    const std::string passed = std::to_string(stated_ - left_) + " of " + stated;
+    switch (fault_) {
+      case Fault::kNone: break;
+      case Fault::kBroken: return "the text stopped with an error after " + passed;
+      case Fault::kShort: return "the text ended after " + passed;
+      case Fault::kLong: return "the text ran past its " + stated;
+    }
+    return "";
+  }
+
  private:
+  enum class Fault { kNone, kBroken, kShort, kLong };
+
+  int fail(Fault fault) {
+    fault_ = fault;
+    return -1;
+  }
+
   TextSource* inner_;
-  std::uint64_t left_;
+  const std::uint64_t stated_;
+  std::uint64_t left_;  // bytes of stated_ not passed through yet
+  Fault fault_ = Fault::kNone;
 };
 
 bool folder_ready(const std::string& dir, std::string* why) {
@@ -70,6 +94,13 @@
   if (is_international(g_state.login) || is_international(envelope)) add(kOptionSmtpUtf8);
   if (delivery.skip_refused) add(kOptionSkipRefused);
   return options;
+}
+
+// Why the message was not stored: the store's reason, then the text's fault
+// when the text is what failed.
+std::string store_failure(const std::string& why, const CountedText& text) {
+  const std::string fault = text.fault_text();
+  return fault.empty() ? why : why + " (" + fault + ")";
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
   CountedText counted(text, length);
   if (platform_store_durably(queue_path(dir, kTmpFolder, id), queue_path(dir, id),
                              format_entry_head(entry), tail_of(&counted), &why) != 0) {
-    say("the message could not be queued: " + why + "\n");
+    say("the message could not be queued: " + store_failure(why, counted) + "\n");
     return kExitSmtpFailed;
   }
   say("queued: the message will be sent by quib -flush (" + entry.reason + ")\n");
